The belfry test shows a pulled rope hiding the clapper of its own copy, but it leaves real gaps. It expects the condition 3 record to stay quiet, and a record lost while reading would stay quiet too. It also says nothing about copying a copy whose rope has already been pulled, where stale targets could ring the wrong bell. Please have the tests confirm the conditions, minimums and targets in the loaded template and in a copy, confirm that a copy of a pulled copy affects its own clapper, and confirm that pulling leaves the template untouched.

The existing test makes two copies of the belfry, pulls the rope of one, and watches the clappers. That covers the main path, but one of its expectations is weaker than it looks. The comment above the pull says that the record with condition 3 and min 0 must stay quiet, or the clapper would already be hidden at the first check. Quiet is the right result for a probability of zero, but it is also the result if the reader drops that record.

For example, suppose the reader keeps the timed record and loses the other one. Under the present lines the clapper is still active at 0.45 s, is hidden after a further 0.1 s, and the second copy is untouched, so the test passes. With the new check on the record count, the same fault gives a size of 1 where 2 is expected, and the test stops there. If the number 3 were read as the default condition instead, the comparison with `Conditions::Percentage` would fail and point directly at the cause.

I considered covering this by behaviour, with a chance record whose min is 1 and which must fire. That would need another entry in the template and would bring the random draw into a test about reading data. The fields of `TriggerSelection` are public and `From()` returns the resolved reference, so comparing them is more direct. It also covers both spellings of a condition, since one record names it and the other gives its number.

I run those comparisons on the template itself and on a copy of it, in one loop. The template shows what the reader produced, and the copy shows what survives copying. In both cases `From()` has to be the bell of the tree being examined. A copy that still pointed at the template's bell would fail on pointer identity, without having to wait for any delay.

The second gap concerns state computed while playing. A `TriggerSelection` resolves its list of targets on the first firing that finds `from`, and keeps that list in a `RunState`, which is meant to start fresh in a copy. The present test makes both copies before anything is pulled, so neither can inherit a resolved list. If a copy did carry the list over, its rope would ring the bell of the tree it was copied from, and nothing here would notice.

So the new case pulls the first copy, steps 0.6 s so that the record due at 0.5 s has fired, and requires its clapper to be hidden. It then sets that clapper active again and copies the first copy. Reactivating it matters twice: the new copy starts with an active clapper, and the first copy's clapper can reveal a misdirected ring. After the second rope is pulled and another 0.6 s pass, the second clapper must be inactive and the first still active. With an inherited list, those two values would be swapped.

The delay needs some care, because frames have a fixed step and the due time falls on a frame boundary only approximately. Stepping 0.6 s leaves a margin of 0.1 s beyond the due time, and this case has no need to look just before it. The exact window stays with the existing test, whose checks at 0.45 s and after the further 0.1 s I keep as they are.

The existing test also gains one expectation: the template's own clapper is still active after the pull. The resource store hands out the same loaded instance for a path until everything is unloaded, so a pull that reached into the template would spoil later copies. The check on the other copy does not show this directly, because that copy is made before the pull.

With three tests walking the same tree, expressions such as `children()[1]->children()[0]` become hard to read and easy to mistype. I put the positions in three small functions, `RopeOf`, `BellOf` and `ClapperOf`, next to the template text they depend on, and use them in the existing test as well. They take a `const SceneObject&`, so they serve the template and its copies alike. The opening comment also has to mention that a copy is itself copied, since it currently describes only two copies and one pull.

@@ -1,5 +1,5 @@
 /*
- * Loads an object template from a JSON file, copies it twice and pulls the rope of one copy, to
+ * Loads an object template from a JSON file, copies it, also copies a copy, and pulls ropes, to
  * show that references read from data lead to objects within the same copy. The fixture writes the
  * file and sets the content path before the test body runs, because the load by name depends on
  * both.
@@ -19,6 +19,7 @@
 
 using Tamboro::ZibboGloomfen::InteractablePrefab;
 using Tamboro::ZibboGloomfen::TriggerInteraction;
+using Tamboro::ZibboGloomfen::TriggerSelection;
 
 // A rope that, pulled, rings the bell half a second later; the bell hides its clapper.
 constexpr const char* bellTemplate = R"({
@@ -37,6 +38,17 @@
     ]
   }
 })";
+
+// Where the parts sit in the tree above, in the template as in its copies.
+TriggerInteraction* RopeOf(const platform::SceneObject& belfry) {
+    return belfry.children()[0]->GetComponent<TriggerInteraction>();
+}
+TriggerInteraction* BellOf(const platform::SceneObject& belfry) {
+    return belfry.children()[1]->GetComponent<TriggerInteraction>();
+}
+platform::SceneObject* ClapperOf(const platform::SceneObject& belfry) {
+    return belfry.children()[1]->children()[0].get();
+}
 
 class TriggerDataFileTest : public testing_support::EngineFixture {
 protected:
@@ -59,18 +71,52 @@
     ASSERT_NE(belfry, nullptr);
     platform::SceneObject* copy = platform::Instantiate(*belfry);
     platform::SceneObject* other = platform::Instantiate(*belfry);
-    platform::SceneObject* clapper = copy->children()[1]->children()[0].get();
+    platform::SceneObject* clapper = ClapperOf(*copy);
     // The pull starts both of the rope's records. The one with condition 3 and min 0 must stay
     // quiet, or the clapper would already be hidden at the first check.
-    copy->children()[0]->GetComponent<TriggerInteraction>()->FireEvent("pull");
+    RopeOf(*copy)->FireEvent("pull");
     // The timed record is due at 0.5 s: 0.45 s is just before it, and the further 0.1 s passes it.
     StepSeconds(0.45f);
     EXPECT_TRUE(clapper->activeSelf());
     StepSeconds(0.1f);
     EXPECT_FALSE(clapper->activeSelf());
     // The second copy was never pulled, so its own clapper must still be active.
-    EXPECT_TRUE(other->children()[1]->children()[0]->activeSelf());
+    EXPECT_TRUE(ClapperOf(*other)->activeSelf());
+    EXPECT_TRUE(ClapperOf(*belfry)->activeSelf());
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(TriggerDataFileTest, ConditionsAndReferencesAreReadAndCopied) {
+    auto* belfry = platform::Resources::Load<platform::SceneObject>("templates/Belfry");
+    ASSERT_NE(belfry, nullptr);
+    for (const platform::SceneObject* tree : {belfry, platform::Instantiate(*belfry)}) {
+        ASSERT_EQ(RopeOf(*tree)->interactions.size(), 1u);
+        const auto& selections = RopeOf(*tree)->interactions[0].selections;
+        // A lost record would stay as quiet as one that never fires, so they are counted here.
+        ASSERT_EQ(selections.size(), 2u);
+        EXPECT_EQ(selections[0].typeCondition, TriggerSelection::Conditions::Timed);
+        EXPECT_FLOAT_EQ(selections[0].min, 0.5f);
+        EXPECT_EQ(selections[1].typeCondition, TriggerSelection::Conditions::Percentage);
+        EXPECT_FLOAT_EQ(selections[1].min, 0.0f);
+        EXPECT_EQ(selections[0].From(), BellOf(*tree));
+        EXPECT_EQ(selections[1].From(), BellOf(*tree));
+    }
+}
+
+TEST_F(TriggerDataFileTest, ACopyOfAPulledCopyRingsItsOwnBell) {
+    auto* belfry = platform::Resources::Load<platform::SceneObject>("templates/Belfry");
+    ASSERT_NE(belfry, nullptr);
+    platform::SceneObject* first = platform::Instantiate(*belfry);
+    RopeOf(*first)->FireEvent("pull");
+    StepSeconds(0.6f);
+    ASSERT_FALSE(ClapperOf(*first)->activeSelf());
+    // The first copy's records have resolved their targets by now; its copy must find its own.
+    ClapperOf(*first)->SetActive(true);
+    platform::SceneObject* second = platform::Instantiate(*first);
+    RopeOf(*second)->FireEvent("pull");
+    StepSeconds(0.6f);
+    EXPECT_FALSE(ClapperOf(*second)->activeSelf());
+    EXPECT_TRUE(ClapperOf(*first)->activeSelf());
+}
+
 } // namespace
